The converter tests barely cover incremental use, although `Cvt` is meant to be fed a buffer at a time. The only test of a split character uses one pair of sets and one split point, so a converter that loses, repeats or miscounts a character at a buffer boundary could pass. Extend the tests to cover characters cut at each inner byte for several encodings, input arriving a byte at a time, small output buffers, byte-order marks in streams that arrive in pieces, and line and character counts across calls. Existing checks must stay.

`Cvt` takes pointers to the input and output positions and advances both, so a caller can hand it whatever a read happened to return and go on from there. The contract in the header is precise: a conversion keeps its state between calls, and after an error the input position is at the start of the character that stopped it. A caller reading a file in fixed blocks depends on both promises at every block boundary.

The present tests hardly exercise this. `ACharacterSplitAcrossCallsResumes` converts UTF-8 to `UTF_16_LE`, with one text and one cut. The large table is richer in encodings, but each case makes a single `Convert` call with the complete input. The counter check for `latin` also passes its text in one call. A defect that shows only at a boundary, in Shift-JIS or EUC-JP for example, has little chance of being noticed.

The existing example shows how narrow the coverage is. The text is `a`, then the three bytes E2 82 AC, then `b`, and the first call gets three bytes, so the cut falls after E2 82. The test expects `CvtNeedMore`, one consumed byte, and six bytes of output once the rest has been converted. The cut after E2 alone is not tried, and neither is a surrogate pair or a double-byte code.

I turn that test into a table in which each case has the text before the character, the character itself and the text after it. The loop then cuts the character after each of its inner bytes. The old text stays as the first case, so the old expectations are still checked at cut 2, and cut 1 joins them. For a surrogate pair in `UTF_16_LE` the cuts are 1, 2 and 3, which covers half a unit, a lone high surrogate, and a high surrogate with half of its partner. In each of these the first call must consume just the two bytes of `a`.

I choose the characters for that table from mappings that the larger table already establishes, such as the Hangul syllable B0 A1 in code page 949 and the three-byte EUC-JP code 8F F5 A1. A failure in the split test then points at the resumption and not at a doubtful mapping. For the same reason I also check that the second call ends with `NONE`; otherwise a wrong stop after the right output would go unseen.

A table of splits does not replace a general driver, because a real reader cuts wherever its buffer ends. I therefore want a helper, `ConvertInPieces`, that extends the visible end of the input by a fixed number of bytes per call and lets each call start where the last one stopped. All calls share one output buffer. The helper ends at the end of the input or at `CvtUnmappable`, since more bytes cannot repair an unmappable character, while `CvtNeedMore` simply means that the next piece is due.

With this helper the large table can be used twice. The last call of a byte-by-byte run begins at a character boundary and sees all the remaining input, so its output, error and consumed count must equal those of the single call. This holds for the failing cases too: a converter may refuse a character as soon as its lead byte arrives or only when the character is complete, but the final answer is the same. Sharing the output buffer matters here, because a case with a limited `room` would otherwise get fresh space on each call and stop fitting its expectation.

I leave the cases with `stream` set out of that second pass. A piece of one byte would cut a byte-order mark in the middle, and whether every converter still treats the remainder as a stream start is something I would have to check in the implementations first. Marks get their own test, in which the piece is at least as long as any mark in the input: one byte where the input has no mark, two for UTF-16, four for UTF-32 and three for UTF-8.

That test pins down that a mark is handled once. Converting `abc` to `UTF_16_BE_BOM` one byte at a time must give FE FF followed by the three characters, not a new mark for each call. In the other direction, a reversed mark read in the first piece of a `UTF_16_BE` stream must still govern the order of the later pieces, so that `a` and `b` arrive as themselves.

The byte order is also state that must not leak. In `ReverseAndCloneKeepTheSettings` I let a `UTF_16_BE` converter read a reversed mark followed by `a`, and then give it `b` followed by a zero byte in a separate call. Read big-endian, those bytes would be U+6200, so the result `b` proves that the flipped order is kept. A clone made at that point must read big-endian again, because `Clone` promises fresh state, and so must the original once a new stream starts.

The output side has boundaries as well. A caller with a small buffer empties it and calls again with the rest of the input, so I add a test that does this with rooms of 4 to 7 bytes. Four bytes hold any single character in these encodings, which makes progress on each call a fair demand. Asserting that progress also keeps the loop from running forever if a converter gets stuck.

For example, take the EUC-JP bytes 8F F5 A1 8E B1 followed by `a`, with a room of 4. The first call can write EE 8E AC, and the three bytes of the katakana do not fit in the one byte left. The second call writes EF BD B1 and then `a`. I do not assert the error code for a stop of this kind, only that it is not `CvtUnmappable`: when the output fills exactly at a character's end, the header does not say which code is reported.

For the counters, I repeat the `latin` text byte by byte after `ResetCnt`. The text is seven bytes long, and the sixth call ends on C3, the first half of the last character. `LineCnt` must still be 2 and `CharCnt` must still be 3. A converter that counts a character before it knows that the character is complete would report 4.

The alternative was to write a separate split test by hand for each converter. That repeats the same loop and covers fewer positions, while the tables make another encoding a one-line addition. The only new include is `<algorithm>`, for `std::min` in the helper. The program itself stays as it is, and the existing expectations remain next to the new ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,25 @@
 
 std::unique_ptr<CharSetCvt> Find(CS::CharSet from, CS::CharSet to) {
   return std::unique_ptr<CharSetCvt>(CharSetCvt::FindCvt(from, to));
+}
+
+// The input handed over piece bytes at a time, as by a reader of a file:
+// each call starts where the last one stopped, and all share room bytes of
+// output. Ends with the input or at an unmappable character.
+Result ConvertInPieces(CharSetCvt* cvt, const std::string& in, size_t piece, size_t room = 64, bool stream = false) {
+  if (stream) cvt->IgnoreBOM();
+  std::string buf(room, '\0');
+  const char* s = in.data();
+  const char* end = in.data() + in.size();
+  char* t = buf.data();
+  int err = CharSetCvt::NONE;
+  for (const char* se = s; se != end && err != CharSetCvt::CvtUnmappable;) {
+    se += std::min(piece, static_cast<size_t>(end - se));
+    cvt->ResetErr();
+    cvt->Cvt(&s, se, &t, buf.data() + room);
+    err = cvt->LastErr();
+  }
+  return {buf.substr(0, static_cast<size_t>(t - buf.data())), err, static_cast<size_t>(s - in.data())};
 }
 
 TEST(CharSetTables, CountsOfEveryTable) {
@@ -128,6 +148,13 @@
     EXPECT_EQ(r.out, c.want) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.consumed, c.consumed) << c.name;
+    // The same answer when the input comes a byte at a time; streams with
+    // marks have their own test below.
+    if (c.stream) continue;
+    Result bytes = ConvertInPieces(cvt.get(), c.in, 1, c.room);
+    EXPECT_EQ(bytes.out, c.want) << c.name << ", byte by byte";
+    EXPECT_EQ(bytes.err, c.err) << c.name << ", byte by byte";
+    EXPECT_EQ(bytes.consumed, c.consumed) << c.name << ", byte by byte";
   }
 }
 
@@ -153,14 +180,84 @@
     EXPECT_EQ(Convert(euc.get(), b).err, CharSetCvt::CvtUnmappable);
 }
 
+// Wherever inside a character the input ends, the call asks for more and
+// leaves the whole character for the next one.
 TEST(CharSetConverters, ACharacterSplitAcrossCallsResumes) {
-  auto cvt = Find(CS::UTF_8, CS::UTF_16_LE);
-  std::string text = "a\xE2\x82\xAC" "b";
-  Result first = Convert(cvt.get(), text.substr(0, 3));
-  EXPECT_EQ(first.err, CharSetCvt::CvtNeedMore);
-  EXPECT_EQ(first.consumed, 1u);
-  Result rest = Convert(cvt.get(), text.substr(first.consumed));
-  EXPECT_EQ(first.out + rest.out, std::string("a\0\xAC\x20" "b\0", 6));
+  struct {
+    CS::CharSet from, to;
+    std::string before, ch, after, want;
+  } cases[] = {
+      {CS::UTF_8, CS::UTF_16_LE, "a", "\xE2\x82\xAC", "b", std::string("a\0\xAC\x20" "b\0", 6)},
+      {CS::UTF_8, CS::UTF_16_BE, "a", "\xF0\x9F\x98\x80", "b", std::string("\0a\xD8\x3D\xDE\0\0b", 8)},
+      {CS::UTF_8, CS::CP949, "a", "\xEA\xB0\x80", "b", "a\xB0\xA1" "b"},
+      {CS::UTF_16_LE, CS::UTF_8, std::string("a\0", 2), std::string("\x3D\xD8\x00\xDE", 4), std::string("b\0", 2),
+       "a\xF0\x9F\x98\x80" "b"},
+      {CS::SHIFTJIS, CS::UTF_8, "a", "\x88\x9F", "b", "a\xE4\xBA\x9C" "b"},
+      {CS::EUCJP, CS::UTF_8, "a", "\x8F\xF5\xA1", "b", "a\xEE\x8E\xAC" "b"},
+      {CS::CP949, CS::UTF_8, "a", "\xB0\xA1", "b", "a\xEA\xB0\x80" "b"},
+  };
+  for (const auto& c : cases) {
+    auto cvt = Find(c.from, c.to);
+    const std::string text = c.before + c.ch + c.after;
+    for (size_t cut = 1; cut < c.ch.size(); ++cut) {
+      Result first = Convert(cvt.get(), text.substr(0, c.before.size() + cut));
+      EXPECT_EQ(first.err, CharSetCvt::CvtNeedMore) << CS::Name(c.from) << " cut at " << cut;
+      EXPECT_EQ(first.consumed, c.before.size()) << CS::Name(c.from) << " cut at " << cut;
+      Result rest = Convert(cvt.get(), text.substr(first.consumed));
+      EXPECT_EQ(rest.err, CharSetCvt::NONE) << CS::Name(c.from) << " cut at " << cut;
+      EXPECT_EQ(first.out + rest.out, c.want) << CS::Name(c.from) << " cut at " << cut;
+    }
+  }
+}
+
+// A caller that empties a small buffer between calls gets the same bytes.
+// Four bytes hold any one character, so every call gets further.
+TEST(CharSetConverters, ASmallOutputBufferResumes) {
+  struct {
+    CS::CharSet from, to;
+    std::string in, want;
+  } cases[] = {
+      {CS::UTF_8, CS::UTF_32_LE, "a\xE2\x82\xAC\xF0\x9F\x98\x80", std::string("a\0\0\0\xAC\x20\0\0\0\xF6\x01\0", 12)},
+      {CS::UTF_16_LE, CS::UTF_8, std::string("\x3D\xD8\x00\xDE" "a\0\xAC\x20", 8), "\xF0\x9F\x98\x80" "a\xE2\x82\xAC"},
+      {CS::EUCJP, CS::UTF_8, "\x8F\xF5\xA1\x8E\xB1" "a", "\xEE\x8E\xAC\xEF\xBD\xB1" "a"},
+      {CS::UTF_8, CS::CP949, "a\xEA\xB0\x80\xEA\xB0\x80", "a\xB0\xA1\xB0\xA1"},
+  };
+  for (const auto& c : cases) {
+    auto cvt = Find(c.from, c.to);
+    for (size_t room = 4; room < 8; ++room) {
+      std::string out;
+      for (size_t done = 0; done < c.in.size();) {
+        Result r = Convert(cvt.get(), c.in.substr(done), room);
+        ASSERT_NE(r.err, CharSetCvt::CvtUnmappable) << CS::Name(c.from) << " room " << room;
+        ASSERT_GT(r.consumed, 0u) << CS::Name(c.from) << " room " << room;
+        out += r.out;
+        done += r.consumed;
+      }
+      EXPECT_EQ(out, c.want) << CS::Name(c.from) << " room " << room;
+    }
+  }
+}
+
+TEST(CharSetConverters, AMarkIsHandledOnceInAStreamOfPieces) {
+  struct {
+    CS::CharSet from, to;
+    std::string in;
+    size_t piece;
+    std::string want;
+  } cases[] = {
+      {CS::UTF_8, CS::UTF_16_BE_BOM, "abc", 1, std::string("\xFE\xFF\0a\0b\0c", 8)},
+      {CS::UTF_8, CS::UTF_8_BOM, "abc", 1, "\xEF\xBB\xBF" "abc"},
+      {CS::UTF_16_BE, CS::UTF_8, std::string("\xFF\xFE" "a\0b\0", 6), 2, "ab"},
+      {CS::UTF_32_LE, CS::UTF_8, std::string("\0\0\xFE\xFF\0\0\0a\0\0\0b", 12), 4, "ab"},
+      {CS::UTF_8_BOM, CS::UTF_8, "\xEF\xBB\xBF" "abc", 3, "abc"},
+  };
+  for (const auto& c : cases) {
+    auto cvt = Find(c.from, c.to);
+    Result r = ConvertInPieces(cvt.get(), c.in, c.piece, 64, true);
+    EXPECT_EQ(r.out, c.want) << CS::Name(c.from) << " to " << CS::Name(c.to);
+    EXPECT_EQ(r.err, CharSetCvt::NONE) << CS::Name(c.from) << " to " << CS::Name(c.to);
+    EXPECT_EQ(r.consumed, c.in.size()) << CS::Name(c.from) << " to " << CS::Name(c.to);
+  }
 }
 
 TEST(CharSetConverters, CountersFollowNewlines) {
@@ -181,6 +278,11 @@
   auto latin = Find(CS::UTF_8, CS::ISO8859_1);
   latin->ResetCnt();
   Convert(latin.get(), "ab\ncd\xC3\xA9");
+  EXPECT_EQ(latin->LineCnt(), 2);
+  EXPECT_EQ(latin->CharCnt(), 3);
+  // A character that needs two calls counts once.
+  latin->ResetCnt();
+  ConvertInPieces(latin.get(), "ab\ncd\xC3\xA9", 1);
   EXPECT_EQ(latin->LineCnt(), 2);
   EXPECT_EQ(latin->CharCnt(), 3);
 }
@@ -195,6 +297,14 @@
   auto cp = Find(CS::CP950, CS::UTF_8);
   std::unique_ptr<CharSetCvt> cpBack(cp->ReverseCvt());
   EXPECT_EQ(Convert(cpBack.get(), Convert(cp.get(), "\xA4\x40").out).out, "\xA4\x40");
+  // The order a mark sets lasts for the stream, not for a copy or the next
+  // stream.
+  auto wide = Find(CS::UTF_16_BE, CS::UTF_8);
+  EXPECT_EQ(Convert(wide.get(), std::string("\xFF\xFE" "a\0", 4), 64, true).out, "a");
+  EXPECT_EQ(Convert(wide.get(), std::string("b\0", 2)).out, "b");
+  std::unique_ptr<CharSetCvt> fresh(wide->Clone());
+  EXPECT_EQ(Convert(fresh.get(), std::string("\0c", 2)).out, "c");
+  EXPECT_EQ(Convert(wide.get(), std::string("\0d", 2), 64, true).out, "d");
 }
 
 TEST(CharSetSteppers, StepOverWholeCharactersAndStopAtNul) {
